The prepared-report round-trip test passes even when the file loses data. It compares a text's box by width alone, one picture by the x of its image, and the empty page by its width. A shape whose fill vanished is read through an empty optional. The test should fail when an item's position or size, a page's size, or the shape's fill does not come back, because exports from saved files depend on them.

The round-trip test checks less than it appears to. For the text it compares `bt.rect.w` with `t.rect.w` under the message "positions are exact, not rounded", but no x, y or height is compared there. For the pictures, the geometry check is `i1.image.x` against 5, and the second page is checked by its width of 100. The drawn line has its stroke style and arrows checked there, but not its end points. A loader that dropped a `y` or a height would therefore get through these lines.

The shape check has a different fault. It calls `fill->isNone()` on a `std::optional<Color>` without first asking whether the optional holds anything. `PreparedShape` uses an empty optional for "no fill", so a vanished fill is exactly the failure to catch, and in that case the arrow operator is undefined behaviour. If the unused storage happens to hold zero bytes, alpha reads as 0, `isNone()` returns true and the test passes. I put an `ASSERT_TRUE` on `has_value()` before the read, so a lost fill stops the test with a clear failure. `EXPECT_TRUE` would not do, because execution would continue into the same bad read.

For the geometry, `Rect` has no `operator==`, unlike `Stroke` or `FontSpec`. Adding one would alter an engine header just for a test, so I compare the four members in a small lambda, `expectSameRect`, local to this test. It uses `EXPECT_EQ` and not a tolerance, because the point is that values come back exactly. `SCOPED_TRACE` names the item, since several rectangles go through the same four comparisons and a bare line number inside the lambda would not say which one failed. The old checks on the text's width and on the first image's x are both contained in it.

Two examples show the difference. If the empty page came back as 100 by 0, the present lines would compare only 100 with 100 and pass; the new lines also compare the height with 200 and fail. If the second picture came back with its box at y 0 instead of 40, nothing in the present picture checks would notice, as they look only at its shared data pointer; the new lines compare its box with `{0, 40, 40, 20}` and fail under the trace "second picture's box".

The end points of the line are four separate numbers, not a `Rect`, so they get plain comparisons. Both pages now have width and height checked, and the second page must also come back without items, so that an item placed on the wrong page shows up. I expect all of this to hold already, since the saved file is meant to be exported again to the same document and its positions are meant to be exact. The writer and loader probably treat these numbers the same way as the width that is compared today, but that still has to be confirmed by running the test.

@@ -98,8 +98,15 @@
   ASSERT_EQ(back.pages[0].items.size(), page.items.size());
   const auto& bt = std::get<PreparedText>(back.pages[0].items[0]);
   // Compares with exact equality, so a value rounded to a few decimals would fail even when it
-  // looks the same.
-  EXPECT_EQ(bt.rect.w, t.rect.w) << "positions are exact, not rounded";
+  // looks the same. The trace names the item whose place or size is wrong.
+  const auto expectSameRect = [](const Rect& got, const Rect& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.x, want.x) << "positions are exact, not rounded";
+    EXPECT_EQ(got.y, want.y) << "positions are exact, not rounded";
+    EXPECT_EQ(got.w, want.w) << "sizes are exact, not rounded";
+    EXPECT_EQ(got.h, want.h) << "sizes are exact, not rounded";
+  };
+  expectSameRect(bt.rect, t.rect, "text");
   EXPECT_EQ(bt.style().font, t.style().font);
   EXPECT_EQ(bt.style().hAlign, t.style().hAlign);
   EXPECT_EQ(bt.style().vAlign, t.style().vAlign);
@@ -127,16 +134,32 @@
   EXPECT_EQ(line.stroke.style, LineStyle::DashDotDot);
   EXPECT_TRUE(line.arrowStart);
   EXPECT_FALSE(line.arrowEnd);
-  EXPECT_EQ(std::get<PreparedShape>(back.pages[0].items[3]).kind, ShapeKind::Diamond);
-  EXPECT_TRUE(std::get<PreparedShape>(back.pages[0].items[3]).fill->isNone());
+  EXPECT_EQ(line.x1, 1);
+  EXPECT_EQ(line.y1, 2);
+  EXPECT_EQ(line.x2, 3);
+  EXPECT_EQ(line.y2, 4);
+  expectSameRect(std::get<PreparedBox>(back.pages[0].items[1]).rect, {1, 2, 3, 4}, "box");
+  const auto& shape = std::get<PreparedShape>(back.pages[0].items[3]);
+  expectSameRect(shape.rect, {5, 6, 7, 8}, "shape");
+  EXPECT_EQ(shape.kind, ShapeKind::Diamond);
+  // A fill that vanished must fail here; reading it through the empty optional is undefined.
+  ASSERT_TRUE(shape.fill.has_value());
+  EXPECT_TRUE(shape.fill->isNone());
   const auto& i1 = std::get<PreparedImage>(back.pages[0].items[4]);
   const auto& i2 = std::get<PreparedImage>(back.pages[0].items[5]);
   ASSERT_TRUE(i1.data);
   EXPECT_EQ(i1.data->bytes, logo->bytes);
   // Compares pointers, not bytes: the loader must hand out one ImageData for both pictures.
   EXPECT_EQ(i1.data, i2.data) << "one image payload stays shared";
-  EXPECT_EQ(i1.image.x, 5);
+  expectSameRect(i1.rect, {0, 0, 40, 20}, "first picture's box");
+  expectSameRect(i1.image, {5, 0, 30, 20}, "first picture's image");
+  expectSameRect(i2.rect, {0, 40, 40, 20}, "second picture's box");
+  expectSameRect(i2.image, {5, 40, 30, 20}, "second picture's image");
+  EXPECT_EQ(back.pages[0].width, page.width);
+  EXPECT_EQ(back.pages[0].height, page.height);
   EXPECT_EQ(back.pages[1].width, 100);
+  EXPECT_EQ(back.pages[1].height, 200);
+  EXPECT_TRUE(back.pages[1].items.empty());
 }
 
 // The XML is written by hand, with each item spelling out its whole look. The loader must give
